The archive extraction fuzzer gives the extractor a fresh target folder for each input, so it never tries unpacking into a folder that already has something in it. The library promises that existing files of the same names are replaced, and that promise goes untested. After an archive is accepted, the fuzzer should extract it again into the same folder, with the extracted files altered and an unrelated file added. It should abort if the second extraction fails, if anything lands outside the target, or if the folder does not end up with the archive's content plus the untouched unrelated file.

The harness writes the input to `sandbox.archive()`, calls `zelklib::ExtractArchive` once, runs `sandbox.check()`, and aborts if a refused archive still has a target folder. Then `sandbox.clean()` removes both the target and the archive. Because `clean()` deletes the target after each input, every extraction starts without one. Whatever the extractor does when the folder already exists is never reached.

That is a real gap, because the declaration of `ExtractArchive` describes this case: the archive is unpacked into a temporary folder and moved into place, and existing files of the same names are replaced. Moving into a missing folder can probably be a single rename, while moving into an existing one needs some kind of merge. The merge is where a crafted set of names and nested folders is most likely to go wrong, so it deserves arbitrary input too.

The simplest way to get a populated folder that suits any archive is to use the archive's own result. Filling the target with fixed files before the first extraction looks tempting, but then an archive may hold a folder where I put a file, and the declaration does not say what happens in that clash. It would also weaken the present check that a refused archive leaves no target folder. Extracting the same archive a second time avoids both problems: the kinds of entries match, and the first run keeps its checks as they are.

A plain second run would prove little, though, since an extractor that skipped existing files would leave the right content anyway. So `disturb()` first records the folder with `tree()` and then appends `stale` to every file in it. Appending is better than overwriting with a fixed text, because the result always differs from what the archive holds, even for an empty file. It also makes the old file longer, so new content written over the old without truncation would show up as a leftover tail.

`disturb()` also adds one file that the archive does not contain. If only files of the same names are replaced, any other file has to survive, and an extractor that swapped the whole folder would lose it. The name has to be free, so I count up from `kept0` until the recorded tree has no such entry, whether file or folder. That file goes into the expected tree with its content, so one comparison covers both promises.

Take an archive with one entry, `a.txt`, containing `hi`. Today the harness extracts it, sees `out/a.txt`, finds nothing wrong and cleans up. With the change, the first extraction is checked in the same way, then `a.txt` becomes `histale` and `kept0` is created with the content `kept`. After the second extraction the folder must hold `a.txt` with `hi` and `kept0` with `kept`. If `a.txt` still reads `histale`, `checkHolds()` names it and aborts.

An archive that is accepted but has no entries is the awkward case. The target may not exist after the first run, and a recursive iterator over a missing folder throws. `tree()` therefore returns an empty map when the target is missing, and `disturb()` creates the folder before writing `kept0`. The second extraction then runs into a folder holding just that file, and the expected result is exactly that file. For a refused archive, the new block is skipped, because `extracted` is false.

The recorded tree maps each relative path to an optional string: a file has its content, and a folder has no value. This keeps an empty file distinct from a folder, so a kind that changes between the runs counts as a difference. `checkHolds()` looks in both directions, first for expected entries that are missing or changed, then for entries that nobody expected. The second direction matters because a leftover from the move could sit inside the target, where `check()` would accept it as a plain file. I still call `check()` after the second run, as the temporary folder could just as well be left outside the target.

Both calls must use the same paths and limits, so I put the call into a small lambda instead of writing it out twice. Nothing is captured, since `sandbox` is a static local. The price is that an accepted input costs a second extraction and two readings of its files, plus memory for their content. Archives that pass `kLimits` are probably small enough for that, and refused inputs, likely the bulk of a fuzzing run, cost nothing extra.

Three seeds would pin the behaviour down well: an archive with nested folders and an empty file, one with no entries, and one with its own `kept0` entry so that the name search has to move on to `kept1`. One assumption still has to be checked in the extractor: that it does not give extracted files permissions from the archive that make them unreadable or unwritable. Such a file would read as empty both times or miss the appended `stale`, and weaken the comparison for that entry, though it would not cause a false alarm by itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a zip archive to the support library's extraction (what UnZipFile
 // runs), into a fresh target folder per input inside a sandbox, and checks what it leaves:
 // nothing outside the target folder (no escaped entry, no temporary folder left over), only
-// plain files and folders inside it, and nothing at all when it reports failure.
+// plain files and folders inside it, and nothing at all when it reports failure. An accepted
+// archive is then extracted again into the folder it filled, with its files altered and a
+// foreign one added: its files must be replaced and the foreign one kept.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "zelklib/archive_extractor.h"
@@ -44,6 +49,22 @@
   fs::path archive() const { return root_ / "input.zip"; }
   fs::path target() const { return root_ / "a" / "b" / "out"; }
 
+  // The entries of the target by relative path: a file with its content, a folder without.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree tree() const {
+    Tree entries;
+    if (!fs::exists(target())) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target())) {
+      std::optional<std::string>& content =
+          entries[entry.path().lexically_relative(target()).string()];
+      if (entry.is_directory()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
   // Every entry of the sandbox is one of its own or inside the target, and no entry anywhere
   // is a link, a device or a pipe.
   void check() const {
@@ -67,6 +88,40 @@
     }
   }
 
+  // Appends to every file in the target and adds one that the archive does not have. Returns
+  // what the target must hold once the archive is extracted into it again.
+  Tree disturb() const {
+    Tree expected = tree();
+    for (const auto& [path, content] : expected) {
+      if (content) std::ofstream(target() / path, std::ios::binary | std::ios::app) << "stale";
+    }
+    int number = 0;
+    while (expected.count("kept" + std::to_string(number)) != 0) ++number;
+    const std::string kept = "kept" + std::to_string(number);
+    fs::create_directories(target());
+    std::ofstream(target() / kept, std::ios::binary) << "kept";
+    expected[kept] = "kept";
+    return expected;
+  }
+
+  // The target holds exactly the expected entries.
+  void checkHolds(const Tree& expected) const {
+    const Tree actual = tree();
+    for (const auto& [path, content] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end() || found->second != content) {
+        std::fprintf(stderr, "missing or changed after extracting again: %s\n", path.c_str());
+        std::abort();
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) {
+        std::fprintf(stderr, "unexpected after extracting again: %s\n", entry.first.c_str());
+        std::abort();
+      }
+    }
+  }
+
   void clean() const {
     std::error_code ignored;
     fs::remove_all(target(), ignored);
@@ -85,13 +140,24 @@
     std::ofstream file(sandbox.archive(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const bool extracted =
-      zelklib::ExtractArchive(sandbox.archive().string(), sandbox.target().string(), kLimits);
+  const auto extract = [] {
+    return zelklib::ExtractArchive(sandbox.archive().string(), sandbox.target().string(), kLimits);
+  };
+  const bool extracted = extract();
   sandbox.check();
   if (!extracted && fs::exists(fs::symlink_status(sandbox.target()))) {
     std::fprintf(stderr, "a refused archive left its target folder behind\n");
     std::abort();
   }
+  if (extracted) {
+    const Sandbox::Tree expected = sandbox.disturb();
+    if (!extract()) {
+      std::fprintf(stderr, "an accepted archive was refused for an existing folder\n");
+      std::abort();
+    }
+    sandbox.check();
+    sandbox.checkHolds(expected);
+  }
   sandbox.clean();
   return 0;
 }
